In the fixed-point reports, the rule for which module answers a line is written out by hand in many value lines. A line that forgets its module test prints a bare " kN", because a missing panel still yields its unit. Six forces that only the L-bend shows are also read straight from its window instead of from the shared description of a module's controls. That description should decide whether a module answers the lines that print one control in a fixed unit. The headings that append a symbol per module should state those symbols in one place. All report texts must stay as they are.

The value lines here walk over the current modules and ask each one for a text. A module that answers nullopt leaves the work text alone, and a module that gives a text overwrites it. So the correctness of a line depends on each module answering exactly when it has something to say. Today that decision is made separately inside the lambdas, by testing fpp_is_bend, by comparing m.module with FppModule::LBend or, in the density line, by testing m.dialog.

The reason those tests are needed is fpp_with_unit. It accepts a null panel and treats it as an empty caption, so the result is the unit alone. The axial compensator has no modulus and no bending panel, so LB_rohr_EM_text and LB_rohr_BK_text both begin with a module test. The comments in both places say that the test keeps a bare unit out of the report. The knowledge is already in FppControls, where those members are null, and the test repeats it by hand.

The L-bend's own forces are a second variant of the same problem. The lines for BK2, RK2, EG, QK, QK2 and FPK2x take Panel80, Panel84, Panel93, Panel97, Panel101 and Panel89 directly from LBogen. That works only because an L-bend entry is in the module list only when its window exists, and a comment has to explain this. FppControls is meant to describe what a module offers, yet these six panels are absent from it.

I want the struct to be the single source. A member that is null means the module has no such value and gives no answer. I therefore add six members for the L-bend's forces, named after the symbols or variables they serve: bending2, friction2, forceEG, forceFP1y, forceFP2x and forceFP2y. They default to null, so the U-bend and the axial compensator need no code to say that they lack them.

The six members are filled in a small function, fpp_lbend_controls, which starts from fpp_bend_controls and then sets them. I do not put them into fpp_bend_controls itself, because that function works on the common TBendWindow type and serves the U-bend as well. Whether the common type has those panels still has to be checked, and even if it does, filling them for the U-bend would make it answer lines it must leave alone. fpp_current_modules still tests LBogen before the call.

For the lines themselves, two helpers are enough. fpp_add_caption takes a pointer to a panel member and a unit, and fpp_add_number takes a pointer to an edit member, a mask and an optional factor. Both fetch the member from the module, return nullopt when it is null, and otherwise format exactly as the present lambdas do. With a pointer to member, a new line names its control once and cannot leave out the test.

I considered making fpp_with_unit itself return an optional. It would solve the bare unit, but the function is also used where the unit depends on the module, and each of those calls would then have to deal with an optional it does not need. I also considered treating an empty caption as no answer. That would change results: a module whose panel is empty currently prints the bare unit and replaces an earlier module's text, so only a missing panel may count as silence.

The headings repeat a similar loop. LB_rohr_LA appends " LA" for each bend, the two friction headings append " FR" for the axial compensator, LB_rohr_FPK2x appends " FP2y" for the L-bend, and LB_rohr_FPK appends " FP1x" or " FP". Each is a text number plus up to one symbol per module, so fpp_add_heading takes the number and three symbols in the order L-bend, U-bend, axial. An empty symbol appends nothing. The accumulation has to stay: with both bends current the leg heading ends in " LA LA" today, and it must still do so.

Take the axial compensator as the only current module and the name LB_rohr_BK2_text. Today the test against FppModule::LBend returns nullopt, and the line sets the work text, which is empty at the start of a call. With the new lines bending2 is null for that module, fpp_add_caption returns nullopt, and the answer is the same empty text. If the L-bend is current and Panel80 shows "1.4", both versions give "1.4 kN".

For a number, take a pipe length of 12.5 in the L-bend's window. The present lambda multiplies by 1000 and formats with "0 mm", which gives "12500 mm". The new line passes the same mask with the factor 1000 and reaches the same text. Where no factor is given it is 1, and multiplying a double by 1 does not change it, so a wall of 4.5 is still formatted from 4.5 with two decimals.

There is one theoretical difference. If a module had a null edit for its diameter, the present code would print zero through fpp_number, while the new code would give no answer. All three modules assign their diameter, wall, length and both temperatures from their windows, and those controls are probably made in the windows' constructors, so I do not expect this case to arise. If it did, silence would be more honest than a zero.

A few lines do more than print one control, and they keep their own lambdas. LB_rohrauswahl_text substitutes dashes for an empty standard, LB_rohr_LA_text compares the leg with the minimum, and LB_rohr_mLA_text starts from 0 so that it prints "0 mm" without a bend. I only change their tests from the kind of module to the control they read. LB_rohr_LA_text reads both the leg and the minimum, so it asks for both.

Several comments have to follow. The one on FppModule says that value lines test it to decide whether a module answers, the one above the axial controls demands a fpp_is_bend test, and the one in fpp_with_unit says that lines for bends test the module first. None of that describes the new arrangement. The warning that LB_rohr_FPK2x prints the symbol FP2y must survive, because pairing the label with its value by the variable's name would still swap two forces. The member name forceFP2y now makes that pairing easier to check.

A test should pin the answers per module set rather than the helpers. With only the axial compensator current, the modulus, bending and L-bend force lines must be empty and contain no unit. With the U-bend and the axial compensator both current, LB_rohr_EM_text must keep the U-bend's value, while LB_rohr_RK_text ends with the axial one. Distinct captions in the six L-bend panels would catch a swapped member, and the headings deserve a check with both bends current as well as with each module alone. Variable names and their registration order do not change, so the provider finds the same branches as before.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Two of the three modules share one set of controls; the value lines test this to decide whether
-// a module answers and which unit or suffix it gets.
+// Two of the three modules share one set of controls. Whether a module answers a line follows from
+// the controls it has (FppControls); this tells the modules apart where a symbol, a unit or a text
+// differs.
 enum class FppModule { LBend, UBend, Axial };
 
 // The controls of one module that the pipe-data lines read. The bends share
@@ -50,6 +51,14 @@
     TPanel* bending = nullptr;        // kN, bends only
     TPanel* friction = nullptr;       // kN
     TPanel* fixedPoint = nullptr;     // kN
+    // The forces that the L-bend's window alone shows, all in kN; null for the U-bend and the axial
+    // compensator, which thereby give no answer to their lines.
+    TPanel* bending2 = nullptr;
+    TPanel* friction2 = nullptr;
+    TPanel* forceEG = nullptr;
+    TPanel* forceFP1y = nullptr;
+    TPanel* forceFP2x = nullptr;
+    TPanel* forceFP2y = nullptr;
     // May be null: fpp_series then gives -1, the density line gives no answer and the insulation
     // line keeps the defaults of its struct.
     TDF_RL_LBogen* dialog = nullptr;  // the module's pipe-line dialog
@@ -84,8 +93,23 @@
     return c;
 }
 
-// Leaves leg, standard, modulus, minimumLeg and bending null, so a line that reads one of them has
-// to test fpp_is_bend first. The panel numbers do not carry over from the bends: Panel13 is the
+// The L-bend's controls: those of both bends and the forces of its own window. The caller checks
+// that LBogen exists.
+FppControls fpp_lbend_controls()
+{
+    FppControls c = fpp_bend_controls(FppModule::LBend, LBogen, DF_RL_LBogen);
+    c.bending2 = LBogen->Panel80;
+    c.friction2 = LBogen->Panel84;
+    c.forceEG = LBogen->Panel93;
+    c.forceFP1y = LBogen->Panel97;
+    c.forceFP2x = LBogen->Panel101;
+    c.forceFP2y = LBogen->Panel89;
+    return c;
+}
+
+// Leaves leg, standard, modulus, minimumLeg, bending and the L-bend's own forces null; a line that
+// reads one of them gets no answer from this module, and a line with a lambda of its own has to
+// test the control first. The panel numbers do not carry over from the bends: Panel13 is the
 // weight here but the pipe standard there, and the allowable stress is in Panel21 instead of
 // Panel27. The caller checks that Axial exists.
 FppControls fpp_axial_controls()
@@ -118,7 +142,7 @@
     // matters, since a later module overwrites an earlier one.
     std::vector<FppControls> modules;
     if (LBogen && report_module_is(2))
-        modules.push_back(fpp_bend_controls(FppModule::LBend, LBogen, DF_RL_LBogen));
+        modules.push_back(fpp_lbend_controls());
     if (UBogen && report_module_is(3))
         modules.push_back(fpp_bend_controls(FppModule::UBend, UBogen, DF_RL_UBogen));
     if (Axial && report_module_is(4))
@@ -147,7 +171,7 @@
 QString fpp_with_unit(const TPanel* p, const char* unit)
 {
     // The unit brings its own leading space. An empty caption or a null panel therefore leaves the
-    // bare unit, which is why lines for bends test the module before they call this.
+    // bare unit, which is why fpp_add_caption looks for the panel before it calls this.
     return Trim(p ? p->caption() : QString()) + QLatin1String(unit);
 }
 
@@ -181,6 +205,65 @@
         for (const FppControls& m : fpp_current_modules())
             if (std::optional<QString> v = value(m))
                 call.W = *v;
+        call.set(call.W);
+    });
+}
+
+// A value line that prints the caption of one panel with its unit. A module without that panel
+// gives no answer, so the line needs no module test. An empty caption is an answer.
+void fpp_add_caption(ReportBranchTable& table, const char* name, TPanel* FppControls::*panel, const char* unit)
+{
+    // The unit is kept as a pointer: pass a string literal.
+    fpp_add_value(table, name, [panel, unit](const FppControls& m) -> std::optional<QString> {
+        const TPanel* p = m.*panel;
+        if (!p)
+            return std::nullopt;
+        return fpp_with_unit(p, unit);
+    });
+}
+
+// A value line that prints the number of one input, times `factor`, through a mask that carries the
+// unit. A module without that input gives no answer.
+void fpp_add_number(ReportBranchTable& table, const char* name, TEdit* FppControls::*edit, const QString& mask,
+                    double factor = 1)
+{
+    fpp_add_value(table, name, [edit, mask, factor](const FppControls& m) -> std::optional<QString> {
+        const TEdit* e = m.*edit;
+        if (!e)
+            return std::nullopt;
+        return FormatFloat(mask, fpp_number(e) * factor);
+    });
+}
+
+// What each module appends to a heading, with its leading space; empty where the module prints the
+// bare text. String literals, since the table keeps the pointers.
+struct FppSymbols {
+    const char* lbend = "";
+    const char* ubend = "";
+    const char* axial = "";
+};
+
+QLatin1String fpp_symbol(const FppSymbols& symbols, FppModule module)
+{
+    switch (module) {
+    case FppModule::LBend:
+        return QLatin1String(symbols.lbend);
+    case FppModule::UBend:
+        return QLatin1String(symbols.ubend);
+    case FppModule::Axial:
+        return QLatin1String(symbols.axial);
+    }
+    return QLatin1String("");
+}
+
+// A heading: text number `text`, then the symbol of each current module in turn. The symbols add
+// up where several modules are current; without a current module the text stands alone.
+void fpp_add_heading(ReportBranchTable& table, const char* name, int text, const FppSymbols& symbols)
+{
+    table.add(QLatin1String(name), [text, symbols](ReportCall& call) {
+        call.W = fpp_text(text);
+        for (const FppControls& m : fpp_current_modules())
+            call.W += fpp_symbol(symbols, m.module);
         call.set(call.W);
     });
 }
@@ -262,7 +345,7 @@
     fpp_add_value(t, "LB_rohrauswahl_text", [](M m) -> V {
         // The axial compensator has no standard panel, so this test must come before the caption
         // is read.
-        if (!fpp_is_bend(m))
+        if (!m.standard)
             return std::nullopt;
         const QString standard = m.standard->caption();
         return standard.isEmpty() ? QStringLiteral("-----") : standard;
@@ -270,28 +353,19 @@
     fpp_add_fixed(t, "LB_rohr_AD", [] { return fpp_text(215); });
     // The mask carries the unit and rounds to one decimal: a diameter of 168.27 is printed as
     // 168.3 mm. The wall thickness below keeps two decimals.
-    fpp_add_value(t, "LB_rohr_AD_text",
-                  [](M m) -> V { return FormatFloat(QStringLiteral("0.0 mm"), fpp_number(m.diameter)); });
+    fpp_add_number(t, "LB_rohr_AD_text", &FppControls::diameter, QStringLiteral("0.0 mm"));
     fpp_add_fixed(t, "LB_rohr_WS", [] { return fpp_text(283); });
-    fpp_add_value(t, "LB_rohr_WS_text",
-                  [](M m) -> V { return FormatFloat(QStringLiteral("0.00 mm"), fpp_number(m.wall)); });
+    fpp_add_number(t, "LB_rohr_WS_text", &FppControls::wall, QStringLiteral("0.00 mm"));
     fpp_add_fixed(t, "LB_rohr_L", [] { return fpp_text(221) + QStringLiteral(" L"); });
     // The field holds metres and the report prints millimetres: 12.5 becomes 12500 mm.
-    fpp_add_value(t, "LB_rohr_L_text",
-                  [](M m) -> V { return FormatFloat(QStringLiteral("0 mm"), fpp_number(m.length) * 1000); });
-    t.add(QStringLiteral("LB_rohr_LA"), [](ReportCall& c) {
-        // Each current bend appends its suffix, so with the L-bend and the U-bend both current the
-        // label ends in " LA LA"; an axial report keeps the bare text.
-        c.W = fpp_text(221);
-        for (const FppControls& m : fpp_current_modules())
-            if (fpp_is_bend(m))
-                c.W += QStringLiteral(" LA");
-        c.set(c.W);
-    });
+    fpp_add_number(t, "LB_rohr_L_text", &FppControls::length, QStringLiteral("0 mm"), 1000);
+    // Each current bend appends its symbol, so with the L-bend and the U-bend both current the
+    // label ends in " LA LA"; an axial report keeps the bare text.
+    fpp_add_heading(t, "LB_rohr_LA", 221, {" LA", " LA", ""});
     // A leg shorter than the minimum is said in words beside it, as the
     // module marks it: the report must not pass for a proof that holds.
     fpp_add_value(t, "LB_rohr_LA_text", [](M m) -> V {
-        if (!fpp_is_bend(m))
+        if (!m.leg || !m.minimumLeg)
             return std::nullopt;
         // Both lengths are printed in millimetres, while the comparison gets the window's own
         // texts in metres. A leg of 0.8 judged short against a minimum of 1.2 gives "800 mm - "
@@ -307,19 +381,12 @@
     // would keep that text.
     fpp_add_value(t, "LB_rohrwerkstoff_text", [](M m) -> V { return m.material->caption(); });
     fpp_add_fixed(t, "LB_rohr_TB", [] { return fpp_text(260); });
-    fpp_add_value(t, "LB_rohr_TB_text",
-                  [](M m) -> V { return FormatFloat(QStringLiteral("0 °C"), fpp_number(m.operating)); });
+    fpp_add_number(t, "LB_rohr_TB_text", &FppControls::operating, QStringLiteral("0 °C"));
     fpp_add_fixed(t, "LB_rohr_TE", [] { return fpp_text(261); });
-    fpp_add_value(t, "LB_rohr_TE_text",
-                  [](M m) -> V { return FormatFloat(QStringLiteral("0 °C"), fpp_number(m.installation)); });
+    fpp_add_number(t, "LB_rohr_TE_text", &FppControls::installation, QStringLiteral("0 °C"));
     fpp_add_fixed(t, "LB_rohr_EM", [] { return fpp_text(70); });
-    fpp_add_value(t, "LB_rohr_EM_text", [](M m) -> V {
-        // Without this test the axial compensator's null modulus would print as a bare unit and
-        // overwrite the value of a bend.
-        if (!fpp_is_bend(m))
-            return std::nullopt;
-        return fpp_with_unit(m.modulus, " kN/mm^2");
-    });
+    // The axial compensator has no modulus: the value of a bend current beside it stands.
+    fpp_add_caption(t, "LB_rohr_EM_text", &FppControls::modulus, " kN/mm^2");
     // Plastic pipes are given by the factor C in place of a permissible stress. The label uses the
     // same series test as LB_rohr_ZS_text, so both have to change together; the axial compensator
     // takes text 310 whatever series its dialog shows.
@@ -341,7 +408,7 @@
         return fpp_lbend_vertical_leg() && lbendOpen ? QStringLiteral("1) ") + fpp_text(420) : QString();
     });
     fpp_add_fixed(t, "LB_rohr_G", [] { return fpp_text(220); });
-    fpp_add_value(t, "LB_rohr_G_text", [](M m) -> V { return fpp_with_unit(m.weight, " kg/m"); });
+    fpp_add_caption(t, "LB_rohr_G_text", &FppControls::weight, " kg/m");
     fpp_add_value(t, "LB_rohr_Dichte_text", [](M m) -> V {
         // Pipe material choice and density are read from the pipe-line dialog, not from the
         // module's window, so a module without its dialog has nothing to print here.
@@ -395,106 +462,51 @@
     fpp_add_fixed(t, "FP_ergebnisse", [] { return fpp_text(78); });
     fpp_add_fixed(t, "FP_bestellliste", [] { return fpp_text(397); });
     fpp_add_fixed(t, "LB_rohr_BK", [] { return fpp_text(45); });
-    fpp_add_value(t, "LB_rohr_BK_text", [](M m) -> V {
-        // The bending force exists for the bends alone; as with the modulus, the test keeps a null
-        // panel from printing a bare unit.
-        if (!fpp_is_bend(m))
-            return std::nullopt;
-        return fpp_with_unit(m.bending, " kN");
-    });
+    // The bending force exists for the bends alone, the second one for the L-bend alone.
+    fpp_add_caption(t, "LB_rohr_BK_text", &FppControls::bending, " kN");
     fpp_add_fixed(t, "LB_rohr_BK2", [] { return fpp_text(45); });
-    fpp_add_value(t, "LB_rohr_BK2_text", [](M m) -> V {
-        // Panel80 is not among the shared controls and is read from LBogen directly. The module
-        // test makes that possible: an L-bend entry is in the list only if its window exists. The
-        // other lines that read LBogen panels after this test rely on the same rule.
-        if (m.module != FppModule::LBend)
-            return std::nullopt;
-        return fpp_with_unit(LBogen->Panel80, " kN");
-    });
-    // The axial compensator's friction force carries its symbol.
-    const auto frictionHeading = [](ReportCall& c) {
-        // Used for both friction headings, LB_rohr_RK and LB_rohr_RK2. Each add copies the
-        // function into the table, so it need not outlive this setup.
-        c.W = fpp_text(210);
-        for (const FppControls& m : fpp_current_modules())
-            if (!fpp_is_bend(m))
-                c.W += QStringLiteral(" FR");
-        c.set(c.W);
-    };
-    t.add(QStringLiteral("LB_rohr_RK"), frictionHeading);
-    fpp_add_value(t, "LB_rohr_RK_text", [](M m) -> V { return fpp_with_unit(m.friction, " kN"); });
-    t.add(QStringLiteral("LB_rohr_RK2"), frictionHeading);
-    fpp_add_value(t, "LB_rohr_RK2_text", [](M m) -> V {
-        // The second friction force is a panel of the L-bend's window, so the other modules give
-        // no answer and the line stays empty in their reports.
-        if (m.module != FppModule::LBend)
-            return std::nullopt;
-        return fpp_with_unit(LBogen->Panel84, " kN");
-    });
+    fpp_add_caption(t, "LB_rohr_BK2_text", &FppControls::bending2, " kN");
+    // The axial compensator's friction force carries its symbol, in both friction headings.
+    const FppSymbols frictionSymbols{"", "", " FR"};
+    fpp_add_heading(t, "LB_rohr_RK", 210, frictionSymbols);
+    fpp_add_caption(t, "LB_rohr_RK_text", &FppControls::friction, " kN");
+    fpp_add_heading(t, "LB_rohr_RK2", 210, frictionSymbols);
+    // The second friction force is a panel of the L-bend's window, so the other modules give no
+    // answer and the line stays empty in their reports.
+    fpp_add_caption(t, "LB_rohr_RK2_text", &FppControls::friction2, " kN");
     // The mark refers to the note of LB_eigen_text and follows the tick in the L-bend's window,
     // not the current module.
     fpp_add_fixed(t, "LB_rohr_EG",
                   [] { return fpp_text(72) + (fpp_lbend_vertical_leg() ? QStringLiteral(" 1)") : QString()); });
-    fpp_add_value(t, "LB_rohr_EG_text", [](M m) -> V {
-        if (m.module != FppModule::LBend)
-            return std::nullopt;
-        return fpp_with_unit(LBogen->Panel93, " kN");
-    });
+    fpp_add_caption(t, "LB_rohr_EG_text", &FppControls::forceEG, " kN");
     fpp_add_fixed(t, "FP1", [] { return fpp_text(93); });
     fpp_add_fixed(t, "FP2", [] { return fpp_text(93) + QStringLiteral(" FP2"); });
     // The L-bend's forces at FP2 under the names its window gives them: the
     // fixed-point force FP2y, the force FP2x (and FP1y at FP1).
-    t.add(QStringLiteral("LB_rohr_FPK2x"), [](ReportCall& c) {
-        // The variable's name says 2x, but the printed symbol is FP2y and its value comes from
-        // Panel89 through LB_rohr_FPK2x_text. The force printed as FP2x belongs to LB_rohr_QK2 and
-        // Panel101. Pairing labels and panels by the variable names would swap the two forces.
-        c.W = fpp_text(94);
-        for (const FppControls& m : fpp_current_modules())
-            if (m.module == FppModule::LBend)
-                c.W += QStringLiteral(" FP2y");
-        c.set(c.W);
-    });
-    t.add(QStringLiteral("LB_rohr_FPK"), [](ReportCall& c) {
-        // The L-bend and the axial compensator each append their own symbol; a U-bend report
-        // prints text 94 alone.
-        c.W = fpp_text(94);
-        for (const FppControls& m : fpp_current_modules()) {
-            if (m.module == FppModule::LBend)
-                c.W += QStringLiteral(" FP1x");
-            else if (m.module == FppModule::Axial)
-                c.W += QStringLiteral(" FP");
-        }
-        c.set(c.W);
-    });
+    // The variable's name says 2x, but the printed symbol is FP2y and its value is forceFP2y,
+    // through LB_rohr_FPK2x_text. The force printed as FP2x belongs to LB_rohr_QK2 and is
+    // forceFP2x. Pairing labels and forces by the variable names would swap the two.
+    fpp_add_heading(t, "LB_rohr_FPK2x", 94, {" FP2y", "", ""});
+    // The L-bend and the axial compensator each append their own symbol; a U-bend report prints
+    // text 94 alone.
+    fpp_add_heading(t, "LB_rohr_FPK", 94, {" FP1x", "", " FP"});
     fpp_add_fixed(t, "LB_rohr_QK", [] { return fpp_text(147) + QStringLiteral(" FP1y"); });
-    fpp_add_value(t, "LB_rohr_QK_text", [](M m) -> V {
-        if (m.module != FppModule::LBend)
-            return std::nullopt;
-        return fpp_with_unit(LBogen->Panel97, " kN");
-    });
+    fpp_add_caption(t, "LB_rohr_QK_text", &FppControls::forceFP1y, " kN");
     fpp_add_fixed(t, "LB_rohr_QK2", [] { return fpp_text(147) + QStringLiteral(" FP2x"); });
     // The L-bend's transverse force FP2x belongs to the L-bend's report only:
     // a ticked vertical leg of the L-bend must not put it into a U-bend or
     // axial report.
-    fpp_add_value(t, "LB_rohr_QK2_text", [](M m) -> V {
-        if (m.module != FppModule::LBend)
-            return std::nullopt;
-        return fpp_with_unit(LBogen->Panel101, " kN");
-    });
-    fpp_add_value(t, "LB_rohr_FPK2x_text", [](M m) -> V {
-        if (m.module != FppModule::LBend)
-            return std::nullopt;
-        return fpp_with_unit(LBogen->Panel89, " kN");
-    });
+    fpp_add_caption(t, "LB_rohr_QK2_text", &FppControls::forceFP2x, " kN");
+    fpp_add_caption(t, "LB_rohr_FPK2x_text", &FppControls::forceFP2y, " kN");
     // Every module answers here, since the bend windows and the axial window all have this force
     // in a panel that FppControls fills.
-    fpp_add_value(t, "LB_rohr_FPK_text", [](M m) -> V { return fpp_with_unit(m.fixedPoint, " kN"); });
+    fpp_add_caption(t, "LB_rohr_FPK_text", &FppControls::fixedPoint, " kN");
     fpp_add_value(t, "LB_rohr_LE", [](M m) -> V {
         // The "/2" is label text and nothing is divided here: LB_rohr_LE_text prints the caption
         // of the length change as it stands.
         return m.module == FppModule::LBend ? fpp_text(150) : fpp_text(150) + QStringLiteral("/2");
     });
-    fpp_add_value(t, "LB_rohr_LE_text", [](M m) -> V { return fpp_with_unit(m.lengthChange, " mm"); });
+    fpp_add_caption(t, "LB_rohr_LE_text", &FppControls::lengthChange, " mm");
     fpp_add_fixed(t, "LB_rohr_mLA", [] { return fpp_text(176) + QStringLiteral(" LA"); });
     t.add(QStringLiteral("LB_rohr_mLA_text"), [](ReportCall& c) {
         // Starting from 0 makes a report without a current bend print "0 mm", where a line made by
@@ -502,7 +514,7 @@
         // of 1.25 prints as 1250 mm.
         double minimum = 0;
         for (const FppControls& m : fpp_current_modules())
-            if (fpp_is_bend(m))
+            if (m.minimumLeg)
                 minimum = fpp_number(m.minimumLeg);
         c.set(FormatFloat(QStringLiteral("0 mm"), minimum * 1000));
     });
